While an evaluation runs, the time left is estimated from the seconds per task, and that figure averages the pace over every task since the first. If the machine is busy early on and then becomes free, or the other way round, the estimate stays wrong for much of a large schedule. The seconds per task should follow the pace of the latest stretch of tasks, without jumping about because tasks finish in bunches. Runs of up to 256 tasks should be estimated as they are today, and the trace should keep its wording.

TaskTimer turns finishing times into the seconds per task that, multiplied by the tasks left, estimate the time left. After the first task, `finished` takes the time the rows so far took, divides it by `weight_done`, and applies that price to `weight_left`. Since `weight_done` is `total_[done] - total_[1]`, the price is an average over everything since the first row, however long ago that was.

The weights themselves are not the problem. They account for rows that cost more or less because of where they stand, and `close_longest_rows` takes them from `row_weight`. What they cannot express is a change in the speed of the machine. If another program takes the processor for the first part of the run, those slow rows stay in the average until the end, and each new row dilutes them a little less than the one before it.

The price should therefore come from a recent stretch of rows, still per unit of weight. An exponentially smoothed price would need less memory, but it fits badly with how rows arrive. `LongestRows::Options` has a `block_rows` of 64 for rows that read earlier rows, so such rows are probably published in bursts after each block. The time between two single rows is then almost nothing inside a burst and a whole block's time at its start, and smoothing such values row by row would make the estimate swing.

A window measured in rows avoids this when its length is a whole number of blocks. The row that opens the window then stands at the same place in its burst as the row that closes it, so the time between them covers whole blocks. I take the block size from `closing.block_rows` instead of writing 64 a second time, which keeps the two consistent if the default changes. `follow` has to run after `weigh`, because it reads the number of rows from `total_`, and before any row is closed. Right after `closing.stop` is set, both conditions hold.

For the length, four blocks are a sensible minimum, which makes 256 rows. On a large schedule that is a small share of the run, and one short interruption could move the figure too much. The window therefore also grows to about a sixteenth of the rows, rounded down to whole blocks. With 20000 rows, 20000 / 16 / 64 gives 19 blocks, or 1216 rows.

The finishing times fit in a ring with one slot per row of the window. When row count `done` comes in, the slot at `done % recent` still holds the time for `done - recent`, which is exactly the start of the window, so I read it before overwriting it. While `done` is no larger than the window, the start is the first task, with count 1 and time `rows_start_`. The first call has to store its time as well, because the window that closes at 257 starts from it. That is why the time is noted before the `done == 1` branch returns.

As an example, take 1000 rows of equal weight, where the 400 rows after the first take 10 ms each and later ones take 1 ms. At `done` 701 the present formula divides 4.3 s by 700 rows, which gives about 6.1 ms per task and about 1.8 s for the 299 tasks left. With a window of 256 rows, the time in it is 0.256 s, so the result is 1 ms per task and about 0.3 s left. At `done` 501 the window still holds 156 slow rows, and the result is about 6.5 ms against 8.2 ms today, so the figure moves over gradually.

With 200 rows of any weight, the window never fills. Its start is count 1 at `rows_start_`, so its weight equals `weight_done` and its time equals the time since the first task. The formula then gives the same value as before. The first task also keeps its own figure, the time since `start_`, because that branch does not change.

Rows from `d` on have weight 0.0, so a window can lie entirely in that tail and have no weight at all. Dividing by it would give 0 / 0, so in that case I fall back to the formula over the whole run. `weight_left` is 0 there too, because the rows without weight come last, and the answer remains 0 as it is today.

The timer reads the steady clock directly, so a test cannot feed it times, but the `classified` callback offers a way in. A test could let it sleep for the first few hundred tasks of a schedule well over 256 long, record `task_seconds` at each call, and check that the figure drops clearly once a full window of tasks without sleep has passed. A second check should use a schedule with more tasks than matrix rows and confirm that every recorded figure is finite. The trace lines need no new expectations, since only the number in the timing line can differ.

@@ -53,8 +53,10 @@
 // left) x (seconds per task) estimates the time left: the first task takes
 // the building of the matrix and row 0 of both closures; after it, rows
 // cost what their weight says (a row reads the rows before it or after it,
-// see LongestRows::row_weight), and the time the rows so far took per unit
-// of weight prices the weight still to come.
+// see LongestRows::row_weight), and the time the latest rows took per unit
+// of weight prices the weight still to come. Only the latest rows count, so
+// that the estimate follows a machine that gets busier or quieter during a
+// long run.
 class TaskTimer {
  public:
   explicit TaskTimer(Clock::time_point start) : start_(start) {}
@@ -65,8 +67,19 @@
     for (int32_t i = 0; i < n; ++i) total_[i + 1] = total_[i] + (weight ? weight(i) : 1.0);
   }
 
+  // Sets how many of the latest rows give the price: at least four blocks of
+  // `block_rows` rows, and about a sixteenth of the weighed rows when that is
+  // more. Rows may finish a block at a time; over whole blocks the bursts
+  // cancel out. Call it after weigh() and before the first row finishes.
+  void follow(int32_t block_rows) {
+    const int32_t n = static_cast<int32_t>(total_.size()) - 1;
+    const int32_t blocks = std::max(4, n / 16 / block_rows);
+    finished_at_.assign(static_cast<size_t>(blocks) * static_cast<size_t>(block_rows), start_);
+  }
+
   double finished(int32_t done) {
     const Clock::time_point now = Clock::now();
+    const Checkpoint since = note_finished(done, now);
     if (done == 1) {
       rows_start_ = now;
       return seconds(now - start_);
@@ -77,14 +90,38 @@
     const double weight_done = total_[done] - total_[1];
     const double weight_left = total_[n] - total_[done];
     if (!(weight_done > 0)) return elapsed / (done - 1);
-    return elapsed * weight_left / weight_done / (n - done);
+    const double weight_recent = total_[done] - total_[since.done];
+    // The latest rows may all be without weight: then the whole run prices.
+    if (!(weight_recent > 0)) return elapsed * weight_left / weight_done / (n - done);
+    return seconds(now - since.at) * weight_left / weight_recent / (n - done);
   }
 
  private:
+  // A moment of the run: `done` rows were finished at `at`.
+  struct Checkpoint {
+    int32_t done;
+    Clock::time_point at;
+  };
+
   static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Keeps the time at which `done` rows were finished and returns where the
+  // latest rows begin: the first task until enough rows have followed it.
+  Checkpoint note_finished(int32_t done, Clock::time_point now) {
+    Checkpoint since{1, rows_start_};
+    if (finished_at_.empty() || done < 1) return since;
+    const int32_t recent = static_cast<int32_t>(finished_at_.size());
+    Clock::time_point& slot = finished_at_[done % recent];
+    if (done > recent) since = {done - recent, slot};  // the slot's time from one round ago
+    slot = now;
+    return since;
+  }
+
   Clock::time_point start_;
   Clock::time_point rows_start_;
   std::vector<double> total_;  // prefix sums of the rows' weights
+  // When the latest rows finished, as a ring: `done` rows at done % size.
+  std::vector<Clock::time_point> finished_at_;
 };
 
 void trace(std::ostream& out, const std::string& line) { write_lines(out, {line}); }
@@ -218,6 +255,7 @@
   LongestRows::Options closing;
   closing.threads = thread_count(options);
   closing.stop = options.stop;
+  timer.follow(closing.block_rows);
   return rows.close_rows(closing, [&publish](int32_t i) { publish(i); });
 }
 
